The lookup test checks its rules at a few hand-picked points, so a wrong lookup could still pass. The locally administered bit is tried with a handful of first bytes, and malformed text is tried with single examples.

Please have the test cover each first byte that carries the private bit, a bad character at each position of a good address, a single odd separator at each separator position, and addresses cut short or with a trailing character. It should also confirm that letter case and the choice of dash or colon do not change the answer for vendor, private and unknown addresses.

The rules at stake are compact. The locally administered bit overrides any vendor, and text that is not exactly six groups of two hex digits with one kind of separator is `not_a_mac`. `lookup()` itself is sound: it fetches a text, a `MacKind` and a name, calls `lookup_mac_vendor`, and compares both fields. The weakness lies in the rows that feed it, because each row is one sample of a rule that holds for a whole range of inputs.

The private rows show this clearly. Around the row for the private bit over an assigned OUI, the first bytes in use are 0xDA, 0x02 and 0xFF. Their second hex digits are A, 2 and F. A lookup that compared the second digit with just those three characters would satisfy these rows, yet it would be wrong for 3, 6, 7, B and E, which also have bit 0x02 set. The rule concerns one bit and ignores the other seven, so 128 first bytes fall under it. That is few enough to try them all.

The address `06-00-0C-12-34-56` makes a good example. 0x06 has bit 0x02 set, so the rule demands `private_address` and an empty name. The present rows around that place do not try this first byte, so the faulty digit comparison would go unnoticed there. With a loop over the first bytes, this text gets its own row, and a lookup that answers anything else fails under the row name "private, first byte 06". I keep `00-0C-12-34-56` as the remainder, because the existing row for `02:00:0C:12:34:56` already relies on the bit being decisive over that assigned prefix.

The malformed texts have the same problem. The row for a non-hex digit puts a `G` in the very last position, and the row for surrounding space puts the space at the front. A parser that validated one group more carefully than another could pass both. I therefore start from the good address `00-00-0C-12-34-56` and replace one character at a time with `G`. Since `G` is neither a hex digit nor a separator, the result is invalid at each of the 17 positions, whichever kind of character stood there before.

Separators deserve a second treatment in the same loop. Where the good address has a dash, I also put a colon there, which leaves four dashes and one colon. For position 14 this gives `00-00-0C-12-34:56`, and the expected answer is `not_a_mac` with an empty name. A parser that accepted either separator at each place without comparing them all would report a vendor or an unknown prefix for that text. The generated rows cover the five separator positions separately, so a comparison that skips the first or the last one is caught too.

Length is the remaining part of "exactly six groups". Cutting the good address to each length from 1 to 16 characters yields texts that end in the middle of a group, straight after a separator, or after a complete group. None of them has six full groups, so all are `not_a_mac`. A trailing space and a trailing separator test the other end, where a parser might stop reading after the sixth group and ignore what follows.

These cases fit the existing table, so I generate them in `lookup_data()` with `QTest::addRow` instead of writing loops with their own assertions. Each case then has a name that contains the byte, position or length, and a failure in one row does not hide the others. The expected kind and the empty name still go through the comparisons in `lookup()`.

Spelling is different, because it is a relation between several texts and not one text with one answer. It gets its own data-driven test. Each row gives an address in upper case with dashes, and the test compares its result with those for lower case with dashes, upper case with colons, and lower case with colons. For example, `70-B3-D5-F2-F1-23` and `70:b3:d5:f2:f1:23` must agree in kind and name. The rows cover the three prefix lengths, a private address and an unknown OUI.

That comparison has one trap: if every spelling were rejected, they would all agree. So the test first requires that the starting spelling is not `not_a_mac`. It does not repeat vendor names, because agreement between spellings is the point here, and a second copy of a name would only be one more text to maintain. The failure message carries the spelling that differs.

Both tests need the name as a `QString`, built with an explicit length because the name need not end in a zero byte. I move that conversion and its comment into a small `name_of` function, which `lookup()` then uses with the same result as before. The header comment also has to mention the generated rows and the spelling test, since it describes what the file covers. I leave out a matching sweep over first bytes with the bit clear, because whether such an address is known or unknown depends on the vendor data and not on the rule.

@@ -3,7 +3,9 @@
  * name it gives. The rows cover three rules: the longest assigned prefix wins, the locally
  * administered bit overrides any vendor, and text that is not exactly six groups of two hex digits
  * with one kind of separator is not_a_mac. In all rows but the known_vendor ones the name is
- * empty.
+ * empty. Beside the fixed rows, generated ones take the private bit through all first bytes that
+ * have it, and spoil or shorten a good address at each position. A test of its own checks that
+ * letter case and the choice of separator do not change the answer.
  */
 #include <QtTest>
 
@@ -15,11 +17,18 @@
 // to stand outside any namespace.
 Q_DECLARE_METATYPE(MacKind)
 
+// The length is passed explicitly, so the name need not end in a zero byte.
+static QString name_of(const discovery::MacVendor &vendor) {
+    return QString::fromUtf8(vendor.name.data(), static_cast<qsizetype>(vendor.name.size()));
+}
+
 class MacVendorTest : public QObject {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
+    void spelling_data();
+    void spelling();
     void data_version_is_built_in();
 };
 
@@ -52,6 +61,13 @@
     // This is the Cisco prefix 00:00:0C with bit 0x02 set in the first byte; the bit is decisive,
     // so no vendor is named.
     QTest::newRow("private bit over an assigned OUI") << "02:00:0C:12:34:56" << MacKind::private_address << "";
+    // The other seven bits of the first byte do not matter, so all 128 bytes with the bit set count.
+    for (unsigned first = 0x00; first <= 0xFF; ++first) {
+        if ((first & 0x02) != 0) {
+            QTest::addRow("private, first byte %02X", first)
+                << QString::asprintf("%02X-00-0C-12-34-56", first) << MacKind::private_address << "";
+        }
+    }
     // 0xFF includes bit 0x02, so broadcast counts as private. 01:00:5E below has only bit 0x01 set
     // and ends as unknown_vendor.
     QTest::newRow("broadcast") << "FF-FF-FF-FF-FF-FF" << MacKind::private_address << "";
@@ -69,6 +85,24 @@
     QTest::newRow("non-hex digit") << "00-00-0C-12-34-5G" << MacKind::not_a_mac << "";
     QTest::newRow("surrounding space") << " 00-00-0C-12-34-56" << MacKind::not_a_mac << "";
     QTest::newRow("no separators") << "00000C123456" << MacKind::not_a_mac << "";
+    QTest::newRow("trailing space") << "00-00-0C-12-34-56 " << MacKind::not_a_mac << "";
+    QTest::newRow("trailing separator") << "00-00-0C-12-34-56-" << MacKind::not_a_mac << "";
+    // A good address spoilt at one position at a time. 'G' is neither a hex digit nor a separator,
+    // and a lone colon among dashes makes the separators mixed.
+    const QString good = QStringLiteral("00-00-0C-12-34-56");
+    for (int i = 0; i < good.size(); ++i) {
+        QString spoilt = good;
+        spoilt[i] = QLatin1Char('G');
+        QTest::addRow("'G' at position %d", i) << spoilt << MacKind::not_a_mac << "";
+        if (good.at(i) == QLatin1Char('-')) {
+            spoilt[i] = QLatin1Char(':');
+            QTest::addRow("lone colon at position %d", i) << spoilt << MacKind::not_a_mac << "";
+        }
+    }
+    // The same address cut short, down to a single character.
+    for (int length = 1; length < good.size(); ++length) {
+        QTest::addRow("cut to length %d", length) << good.left(length) << MacKind::not_a_mac << "";
+    }
 }
 
 void MacVendorTest::lookup() {
@@ -77,8 +111,30 @@
     QFETCH(QString, name);
     const discovery::MacVendor vendor = discovery::lookup_mac_vendor(mac.toStdString());
     QCOMPARE(vendor.kind, kind);
-    // The length is passed explicitly, so the name need not end in a zero byte.
-    QCOMPARE(QString::fromUtf8(vendor.name.data(), static_cast<qsizetype>(vendor.name.size())), name);
+    QCOMPARE(name_of(vendor), name);
+}
+
+void MacVendorTest::spelling_data() {
+    // Upper case with dashes; the test derives the other spellings.
+    QTest::addColumn<QString>("mac");
+    QTest::newRow("MA-L") << "00-00-0C-12-34-56";
+    QTest::newRow("MA-M") << "20-85-93-B0-00-01";
+    QTest::newRow("MA-S") << "70-B3-D5-F2-F1-23";
+    QTest::newRow("private") << "DA-A1-19-5E-00-01";
+    QTest::newRow("unknown OUI") << "01-00-5E-7F-FF-FA";
+}
+
+void MacVendorTest::spelling() {
+    QFETCH(QString, mac);
+    const discovery::MacVendor expected = discovery::lookup_mac_vendor(mac.toStdString());
+    // Otherwise the spellings could agree merely because all of them are rejected.
+    QVERIFY(expected.kind != MacKind::not_a_mac);
+    const QString colons = QString(mac).replace(QLatin1Char('-'), QLatin1Char(':'));
+    for (const QString &text : {mac.toLower(), colons, colons.toLower()}) {
+        const discovery::MacVendor vendor = discovery::lookup_mac_vendor(text.toStdString());
+        QVERIFY2(vendor.kind == expected.kind, qPrintable(text));
+        QVERIFY2(name_of(vendor) == name_of(expected), qPrintable(text));
+    }
 }
 
 void MacVendorTest::data_version_is_built_in() {
